When some survey tests fail, the output does not say which square is wrong. The empty-board test checks eight values per square but prints no coordinates. The comparison of the two check maps on random boards reports only the round number, and the check that the pin survey leaves the board unchanged reports only true or false. Make these failures name the squares involved, and for the whole-map comparisons also give the value found and the value expected. What each test accepts or rejects must stay as it is, so that a broken survey can be diagnosed from the test output alone.

The weakness is in what these tests print when they fail, not in what they check. In the empty-board test, the loop body makes eight EXPECT_EQ calls on g.survey() at (x, y), and none of them streams anything. GoogleTest prints the source expression, which contains the letters x and y, and the two values. It does not print the values of x and y, so a failure says that some square is wrong without saying which one.

The whole-map checks say even less. The random-board test evaluates g.survey().CheckByLower == checkLower inside EXPECT_TRUE, so the comparison collapses to a bool before GoogleTest sees it. The output is false where true was expected, followed by the round. The check of b.g.position().Board == before in the pin test has the same shape and does not even have a round to print. In both cases the useful information, namely which squares differ and by how much, is lost inside operator==.

For the whole maps I want one helper, sameMap, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single expectations and can still stream round. Switching to EXPECT_EQ on the maps would be shorter, but Grid has no printer, so GoogleTest would fall back to dumping raw bytes. Writing an EXPECT_EQ per square at each of the three comparisons would repeat the loops and could turn one fault into hundreds of separate failures.

The helper must not loosen anything. Grid's operator== compares the whole array with memcmp, including the border around the 27 by 27 board. A loop over ranks and files 1 to 27 would therefore silently accept a stray mark in the border that is rejected today. So sameMap walks every index from 0 up to kSquares and converts an index to coordinates with sqX and sqY only for the message. The elements are int16_t, which has no padding and a single representation per value, so comparing element by element gives the same verdict as comparing the bytes. A border square simply appears with a coordinate outside 1 to 27, which is itself a useful hint.

The message needs a limit, because a survey that goes badly wrong can disagree on a large part of the map. I count every difference but describe only the first ten, and the count comes first so that a truncated list is recognisable. Cells derives from Grid<int16_t>, which is what Map names, so the same helper takes the board and its saved copy in the pin test without an overload. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose CheckByLower holds 0 at (14, 19) in round 5 while checkLower holds 1, and everything else agrees. At present the failure shows false, true and 5. With the helper it also carries "squares that differ: 1; (14, 19) is 0, expected 1". Suppose instead that the empty-board test finds UpperInfluence(3, 4) equal to 1. At present it prints 1 against 0 for the expression with x and y, and with the coordinates streamed it also ends in 3,4.

For the empty-board test I stream x and y on each expectation. Passing whole maps to the helper would not fit as well there, because the expected value depends on inside and differs between maps, so each one would need an expected map built first. A SCOPED_TRACE would also work, but it would build a trace for every square even when nothing fails, while the streamed values are evaluated only on failure.

No new test case is needed, since the expected values do not change and a correct survey passes exactly as before. What deserves a check is the failure path: temporarily altering one entry of checkLower, or one square of before, should produce a message that names that square with both values. The argument order matters there as well. The surveyed map or the current board goes first and the rebuilt or saved one second, because the message describes the first as what is and the second as what is expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/reach.h"
@@ -18,6 +19,21 @@
     for (int x = 1; x <= 27; ++x)
         for (int y = 1; y <= 27; ++y) s += m(x, y);
     return s;
+}
+
+// Whether two maps are equal, border included, as Grid's == decides it. A failure tells how many
+// squares differ and describes the first ten of them.
+testing::AssertionResult sameMap(const Map& actual, const Map& expected) {
+    int differing = 0;
+    std::string squares;
+    for (int s = 0; s < kSquares; ++s) {
+        if (actual[s] == expected[s]) continue;
+        if (++differing > 10) continue;
+        squares += "; (" + std::to_string(sqX(s)) + ", " + std::to_string(sqY(s)) + ") is " +
+                   std::to_string(actual[s]) + ", expected " + std::to_string(expected[s]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squares that differ: " << differing << squares;
 }
 
 }  // namespace
@@ -72,16 +88,16 @@
         for (int y = 0; y <= 27; ++y) {
             // Only squares 1..27 receive start values; the 0 row and column stay 0.
             const bool inside = x >= 1 && y >= 1;
-            EXPECT_EQ(g.survey().LowerInfluence(x, y), 0);
-            EXPECT_EQ(g.survey().UpperInfluence(x, y), 0);
+            EXPECT_EQ(g.survey().LowerInfluence(x, y), 0) << x << "," << y;
+            EXPECT_EQ(g.survey().UpperInfluence(x, y), 0) << x << "," << y;
             // Start values: 999 for both guards and the upper attacker, -999 for the lower
             // attacker.
-            EXPECT_EQ(g.survey().LowerGuard(x, y), inside ? 999 : 0);
-            EXPECT_EQ(g.survey().UpperGuard(x, y), inside ? 999 : 0);
-            EXPECT_EQ(g.survey().UpperAttacker(x, y), inside ? 999 : 0);
-            EXPECT_EQ(g.survey().LowerAttacker(x, y), inside ? -999 : 0);
-            EXPECT_EQ(g.survey().CheckByLower(x, y), 0);
-            EXPECT_EQ(g.survey().CheckByUpper(x, y), 0);
+            EXPECT_EQ(g.survey().LowerGuard(x, y), inside ? 999 : 0) << x << "," << y;
+            EXPECT_EQ(g.survey().UpperGuard(x, y), inside ? 999 : 0) << x << "," << y;
+            EXPECT_EQ(g.survey().UpperAttacker(x, y), inside ? 999 : 0) << x << "," << y;
+            EXPECT_EQ(g.survey().LowerAttacker(x, y), inside ? -999 : 0) << x << "," << y;
+            EXPECT_EQ(g.survey().CheckByLower(x, y), 0) << x << "," << y;
+            EXPECT_EQ(g.survey().CheckByUpper(x, y), 0) << x << "," << y;
         }
 }
 
@@ -471,8 +487,8 @@
                 }
             }
         // Whole maps are compared, so any extra mark fails the round.
-        EXPECT_TRUE(g.survey().CheckByLower == checkLower) << round;
-        EXPECT_TRUE(g.survey().CheckByUpper == checkUpper) << round;
+        EXPECT_TRUE(sameMap(g.survey().CheckByLower, checkLower)) << round;
+        EXPECT_TRUE(sameMap(g.survey().CheckByUpper, checkUpper)) << round;
     }
 }
 
@@ -484,7 +500,7 @@
     const Cells before = b.g.position().Board;
     b.g.調査_移動不可駒();
     // The survey of pins must leave the board as it found it.
-    EXPECT_TRUE(b.g.position().Board == before);
+    EXPECT_TRUE(sameMap(b.g.position().Board, before));
     for (int x = 1; x <= 27; ++x)
         for (int y = 1; y <= 27; ++y)
             EXPECT_EQ(b.g.survey().LowerPinned(x, y), x == 14 && y == 25 ? 1 : 0) << x << "," << y;
